The same burst seed can give differently placed and differently moving flakes depending on which compiler built the program, because the order of some random draws in Play is left open. A given seed should produce the same sequence of draws in every build, so that a burst tuned on one platform looks the same on the others.

Play builds each flake's position from three `random.Range` calls that are arguments of a single `Vec3` constructor call, and its velocity from `RandomInCone` multiplied by another `random.Range`. C++ does not fix the order in which the arguments of one call, or the operands of this multiplication, are evaluated. Every one of those calls advances the same generator, so the compiler decides which draw becomes x and which becomes z, and whether the speed is drawn before or after the direction. `Random` itself promises the same sequence for the same seed on every machine, but that promise is lost here.

Take the default `spawnExtent` of (0.5, 0, 0), and suppose the first three draws land at 0.9, 0.5 and 0.1 of their ranges. If the arguments are evaluated left to right, x is 0.4. If they are evaluated right to left, x comes from the third draw and is -0.4. Once each draw is its own statement, x always takes the first draw and is 0.4. Likewise, the speed between `speedMin` and `speedMax` always comes after the direction's draws.

I give the box position a small helper next to `RandomInCone`, with one local per axis, and split the velocity into a direction and a speed. Braced initialisation of `Vec3` would also fix the argument order, but the guarantee would hang on a pair of braces that someone could easily turn back into parentheses. Separate statements make the order plain. I keep the order in which the code reads: x, y, z, then direction, then speed. A build that already evaluates left to right therefore keeps its present bursts. Other builds will show a different burst for the same seed, which is unavoidable if the builds are to agree.

The number of draws per flake and their ranges stay the same, and the tint, lifetime and size lines that follow make one draw each, so they need no change. A test should seed a second `Random` in the same way, draw x, y and z in that order, and compare them with the first flake's offset, using a non-zero extent on all three axes.

@@ -24,6 +24,16 @@
         {0.13f, 0.59f, 0.95f, 1.0f}, {0.61f, 0.15f, 0.69f, 1.0f}, {1.00f, 0.34f, 0.70f, 1.0f},
     };
     return colors;
+}
+
+// An offset of at most extent along each axis, uniform over the box. Every draw is a statement of
+// its own: C++ leaves the evaluation order of one call's arguments to the compiler, so draws made
+// inside the Vec3 call could land on different axes in different builds.
+Vec3 RandomInBox(Random& random, Vec3 extent) {
+    const float x = random.Range(-extent.x, extent.x);
+    const float y = random.Range(-extent.y, extent.y);
+    const float z = random.Range(-extent.z, extent.z);
+    return Vec3(x, y, z);
 }
 
 // A unit vector within angle radians of axis, uniform over the spherical cap.
@@ -70,9 +80,12 @@
     particles.reserve(static_cast<size_t>(std::max(count, 0)));
     for (int32_t i = 0; i < count; ++i) {
         Particle p;
-        p.Position = origin + Vec3(random.Range(-spawnExtent.x, spawnExtent.x), random.Range(-spawnExtent.y, spawnExtent.y),
-                                   random.Range(-spawnExtent.z, spawnExtent.z));
-        p.Velocity = RandomInCone(random, direction, spread) * random.Range(speedMin, speedMax);
+        p.Position = origin + RandomInBox(random, spawnExtent);
+        // Direction first, then speed: as operands of one product they could be drawn in either
+        // order.
+        const Vec3 heading = RandomInCone(random, direction, spread);
+        const float speed = random.Range(speedMin, speedMax);
+        p.Velocity = heading * speed;
         p.Tint = palette[static_cast<size_t>(random.Range(0, static_cast<int32_t>(palette.size())))];
         p.Lifetime = lifetime * random.Range(0.75f, 1.0f);
         p.Size = size * random.Range(0.7f, 1.3f);
